When the phone list fuzz run aborts on a round-trip check, its output often does not explain the failure. A phone that differs only in its keyring, monitored or tray flag is printed as two identical lines, and a lost or extra phone gives just the failed condition. The same goes for a password that does not survive its scramble and for a notice that does not match the phones left out. In these cases stderr should show the values that differ, unambiguously in any locale, before the abort. What is checked must stay the same.

The harness compares the phones it saved with the phones it loads again, using the equality of PhoneSlot. That operator is defaulted, so it covers passwordInKeyring, monitored and trayShown as well as the four strings. The fprintf in the comparison loop prints only number, password, alias and region. A failure in one of the three flags therefore stops the run with a message that shows no difference at all.

Take a saved phone with number 79000000000, an empty password, alias home, region МСК and monitored true, which comes back with monitored false. In a UTF-8 locale the present line reads "phone 0: [79000000000||home|МСК] came back as [79000000000||home|МСК]", and then the check aborts. I would have to replay the input in a debugger to learn which field changed. With the flags included, the first half ends in "keyring 0|monitored 1|tray 0]" and the second half in "keyring 0|monitored 0|tray 0]", so the cause can be read straight from the output.

The count check has a different problem. It runs before the loop, so when a phone is lost the process aborts before anything about the phones is printed. If three phones A, B and C are saved and only A and C come back, the output today is the text of before.size() == after.size() and nothing more. I want the report to come ahead of both checks and to name the first index at which the two lists differ. Here it says that 3 phones were saved and 2 loaded, and that phone 1, which is B, came back as C. If the lost phone is the last one, the shorter list has no entry at that index, so the report prints "nothing" for that side.

I considered printing both lists in full. With 100 slots that can be up to two hundred lines for one lost phone, and the reader would still have to find the place by eye. The first differing index together with the two counts is enough to tell a changed phone from a dropped or an added one. Later differences stay out of the report, which is acceptable because the loop already aborts at the first mismatch today.

The strings themselves can also mislead. qPrintable converts to the local 8-bit encoding, so under a locale that cannot represent Cyrillic two different regions may both turn into question marks, and an embedded NUL would cut the %s short. A fuzzer is likely to produce such characters. I therefore write every character outside printable ASCII as a backslash, the letter u and four hex digits, and I treat the backslash itself the same way, so that a literal backslash in a value cannot be mistaken for an escape. The default region МСК then appears as \u041c\u0421\u041a. That is less pleasant to read, but two strings that differ always look different, which matters more in a failure report.

Two other checks in this harness have the same weakness. The password check compares the result of decodePassword(encodePassword(password)) with the password inside the condition, so a failure reveals neither the slot nor what came back. Keeping the result in a local variable lets me print both before the check. The notice check compares notice.isEmpty() with leftOut == 0, and a failure does not tell which side is wrong, so I print the number of phones left out and the notice text.

All the checks keep their meaning and order. The one visible change in a condition text is the password check, which now reports decoded == password. Each report is printed only when the following check is going to fail: the password and notice reports test the negated condition, and the list report returns early when both lists end at the same index with every phone equal. A passing input therefore stays silent. The extra cost for such an input is one more comparison of the two lists, of each slot's password and of the notice with the left-out count, and no report text is built.

I format the phone with the overload of arg that takes all its strings at once. Chained calls would substitute again into text that is already inserted, so an alias containing %5 would spoil the line. Fuzzed aliases can contain anything, so this is a real case here. The flags go through QString::number and appear as 0 or 1.

No assertion can easily pin down the text on stderr from inside the harness, since the process aborts right after it. To try it by hand, I would temporarily flip monitored on one phone of the after list, and then remove its last phone, and confirm that the first run shows 1 against 0 and the second shows "nothing". An ordinary run over existing inputs should print none of these reports.

@@ -1,6 +1,7 @@
 // The phone list with its password scramble: load -> save -> load gives the
 // same phones (those with a number, in order), and a password comes back
-// from its scramble. Input: the bytes of "phones.xml".
+// from its scramble. Input: the bytes of "phones.xml". When a password or a
+// phone comes back changed, or the notice is wrong, stderr shows the values.
 
 #include <QFile>
 
@@ -28,6 +29,43 @@
     return withNumber;
 }
 
+// A text for a report: whatever is not printable ASCII, and the backslash itself, comes as its
+// hex code, so two texts that differ never look alike.
+QString shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// A phone for a report: every field that the comparison of two phones looks at.
+QString described(const PhoneSlot &phone)
+{
+    return QStringLiteral("[%1|%2|%3|%4|keyring %5|monitored %6|tray %7]")
+        .arg(shown(phone.number), shown(phone.password), shown(phone.alias), shown(phone.region),
+             QString::number(phone.passwordInKeyring), QString::number(phone.monitored),
+             QString::number(phone.trayShown));
+}
+
+// Puts the first place where the two lists part on stderr; nothing when they are equal.
+void reportDifference(const std::vector<PhoneSlot> &before, const std::vector<PhoneSlot> &after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size())
+        return;
+    const QString saved = i < before.size() ? described(before[i]) : QStringLiteral("nothing");
+    const QString loaded = i < after.size() ? described(after[i]) : QStringLiteral("nothing");
+    std::fprintf(stderr, "%zu phones saved, %zu loaded\nphone %zu: %s came back as %s\n",
+                 before.size(), after.size(), i, qPrintable(saved), qPrintable(loaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +89,12 @@
         const QString password = first.slot(i).password;
         FUZZ_CHECK(password.size() <= 15);
         // Every slot, empty ones included, must survive scramble and unscramble unchanged.
-        FUZZ_CHECK(decodePassword(encodePassword(password)) == password);
+        const QString decoded = decodePassword(encodePassword(password));
+        if (decoded != password) {
+            std::fprintf(stderr, "slot %d: password [%s] came back as [%s]\n", i,
+                         qPrintable(shown(password)), qPrintable(shown(decoded)));
+        }
+        FUZZ_CHECK(decoded == password);
     }
 
     QString error;
@@ -62,6 +105,10 @@
         return 0;
     }
     // A notice is expected exactly when the first load left entries out.
+    if (notice.isEmpty() != (leftOut == 0)) {
+        std::fprintf(stderr, "%d phones left out, notice [%s]\n", leftOut,
+                     qPrintable(shown(notice)));
+    }
     FUZZ_CHECK(notice.isEmpty() == (leftOut == 0));
     PhoneList second;
     loadPhones(second, path, &unreadable, &leftOut);
@@ -70,17 +117,10 @@
     FUZZ_CHECK(leftOut == 0);
     const std::vector<PhoneSlot> before = written(first);
     const std::vector<PhoneSlot> after = written(second);
+    // The report goes out before a check aborts, so the saved input comes with the difference.
+    reportDifference(before, after);
     FUZZ_CHECK(before.size() == after.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        // Both versions are printed before the check aborts, so the saved input comes with the
-        // difference.
-        if (!(before[i] == after[i])) {
-            std::fprintf(stderr, "phone %zu: [%s|%s|%s|%s] came back as [%s|%s|%s|%s]\n", i,
-                         qPrintable(before[i].number), qPrintable(before[i].password),
-                         qPrintable(before[i].alias), qPrintable(before[i].region),
-                         qPrintable(after[i].number), qPrintable(after[i].password),
-                         qPrintable(after[i].alias), qPrintable(after[i].region));
-        }
         FUZZ_CHECK(before[i] == after[i]);
     }
     return 0;
